The CSV round-trip test joins written fields wrongly when a record begins with an empty field: the comma after that field is missing, so the record would read back with too few fields. The present data hides this because it starts with "plain". The test should write such records correctly and check that they read back unchanged, alone and among other records, because empty leading columns are ordinary CSV.

WrittenFieldsReadBackUnchanged builds its text by adding a comma before a field whenever `line` is not empty. That condition stands in for "this is not the first field", but the two are not the same. `appendCsvField` quotes a field only when it holds a comma, a quote or a line break, so an empty field should add nothing to the string. After an empty first field `line` is therefore still empty, and the next field gets no separator.

The single list in the test starts with "plain", so the condition happens to work there, and the empty string in second position gets its comma. With {"", "after empty"} the present loop produces the text `after empty`, which reads back as one field instead of two. With {"", "", "x"} it produces just `x`. Anyone adding such a record would see a failure that looks like a fault in the reader or in `appendCsvField`, although the test's own joining is to blame. Until then, a record with an empty first column has no round-trip check here.

The separator has to depend on the field's position. I move the joining into a small helper, `writeRecord`, beside the reading helper, and let it add a comma for every index above 0. The two examples then become `,after empty` and `,,x`, which should read back as two and three fields. A boolean that remembers whether a field has been written would also work, but the index says the same thing without extra state. Merely reordering the sample fields would not do, because the wrong condition would still decide where the commas go. A helper also pays off because the test now needs the same joining for several records.

The existing list stays as the first record, so its quotes, commas, line breaks, blanks and Chinese text are still checked. I add the two records with leading empty fields, plus one that starts with a quoted field holding a comma. Each record is read back alone, which makes it clear which one fails. Then the records are joined with CRLF and compared as a whole. That pins down that an empty first field also survives directly after a line break, and that the quoted "cr\r" and "l1\nl2" do not split a record when others follow.

One case has to stay out of the data: a record made of a single empty field. It is written as empty text, and `CsvReader` returns no record for empty text, so it cannot come back as one record with one field. That follows from the format as the reader treats it and not from the joining, so I put a comment beside the data to keep someone from adding it later. The check that a plain field is written without quotes is independent of all this and stays as it is. Only test code changes, so callers of the reader and of `appendCsvField` notice nothing.

@@ -23,6 +23,18 @@
     while (reader.next(fields))
         records.push_back(fields);
     return records;
+}
+
+std::string writeRecord(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The position decides, not whether line is empty: it still is after an empty first field.
+        if (i > 0)
+            line += ',';
+        appendCsvField(line, fields[i]);
+    }
+    return line;
 }
 
 TEST(CsvTest, QuotedFieldsHoldCommasQuotesAndLineBreaks)
@@ -76,15 +88,20 @@
 
 TEST(CsvTest, WrittenFieldsReadBackUnchanged)
 {
-    const std::vector<std::string> fields = {"plain",  "",     "a,b", "\"",        "x\"y\"",
-                                             "l1\nl2", "cr\r", " ",   "中文，逗号"};
-    std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty())
-            line += ',';
-        appendCsvField(line, field);
+    // A record of one empty field cannot be here: it is written as empty text, which has no records.
+    const std::vector<std::vector<std::string>> records = {
+        {"plain", "", "a,b", "\"", "x\"y\"", "l1\nl2", "cr\r", " ", "中文，逗号"},
+        {"", "after empty"},
+        {"", "", "x"},
+        {"first,quoted", "y"},
+    };
+    std::string text;
+    for (const auto& fields : records) {
+        const std::string line = writeRecord(fields);
+        EXPECT_THAT(readAll(line), ElementsAre(fields)) << line;
+        text += line + "\r\n";
     }
-    EXPECT_THAT(readAll(line), ElementsAre(fields));
+    EXPECT_EQ(readAll(text), records);
     std::string plain;
     // A field with nothing special in it is written without quotes.
     appendCsvField(plain, "no quotes needed");
